The joint tests leave documented behaviour unchecked. The character joint test pushes the limb along z only, so nothing drives it against the second swing limit. No spring test starts with two bodies already closer than the maximum distance and expects them to stay put. No spring test relies on the default connected anchor, taken from where the body starts.

Please cover these cases. The limb should be pushed both ways along z and along x, with the present anchor and angle checks holding for each push and a failure naming the push. Ragdolls and hanging props depend on this behaviour.

The character joint test sets `SetSwing1Limit(30)` and `SetSwing2Limit(30)`, but then gives the limb one velocity, `{0, 0, 4}`. According to the comment in `CharacterJoint.h`, swing 1 turns about the swing axis and swing 2 about the third axis. The joint's swing axis is x, so a push along z exercises swing 1 alone. Swing 2 would have to carry the limb along x, and nothing pushes it that way. If the joint ignored the second limit, or kept its default of 40 degrees, this test would still pass.

The spring joint has two similar gaps. Its header promises a force only once the distance leaves the range between `MinDistance()` and `MaxDistance()`, so two resting bodies that start inside the range should not move at all. The joint base also documents that the connected anchor is by default taken from where the anchor is when the joint is created. Both are what the headers promise a scene author, so each deserves its own small test.

For the limb I turn the existing body into a helper, `SwingLimb`, which takes the push and reports the widest angle through a reference. The test then loops over four pushes: `{0, 0, 4}`, `{0, 0, -4}`, `{4, 0, 0}` and `{-4, 0, 0}`. Copying the whole test for the x direction would duplicate the setup and the stepping loop, and the copies could drift apart. Each call builds its own `World`, so one push cannot leave velocity or a used-up swing behind for the next.

The helper has to return `void`, because the `ASSERT_LT` on the anchor inside the stepping loop is a fatal assertion, and googletest allows those only in functions without a return value. Turning it into an `EXPECT_LT` would let a badly broken joint print one failure for every step. Keeping it fatal raises another point: a fatal failure in a helper returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of judging an angle from a run that was cut short. `SCOPED_TRACE` with the push vector tells which direction failed.

The push `{4, 0, 0}` shows the difference. Today that value is never used, so the result about the third axis is unknown. With the loop, the limb starts one metre below the anchor at 4 m/s. A point mass without limits would rise about 0.8 m and swing to nearly 80 degrees, so this push is easily strong enough to reach a 30 degree limit. The angle must then be above 20 and below 36, the same bounds that the z push meets now. If the second limit stayed at 40, the limb would go past 36 and the test would fail.

I keep both limits at 30 and push along single axes on purpose. Unequal limits would pin the mapping of each limit to its axis more sharply, but they would need new tolerances for how far the solver gives at another angle. A diagonal push would depend on whether the combined limit is a cone or a pyramid, and the header does not say which.

For the range test I place two bodies without gravity at x = 0 and x = 1 and set the maximum distance to 2. The minimum stays at its default of 0, so the distance of 1 lies inside the range. After 100 steps both must still be at their starting x within 1e-3. An implementation that treated the spring as having zero rest length would draw them together, and both position checks would fail. The damper plays no part, since there is no relative velocity.

For the default anchor I start the bob at `{3, 2, 0}` and leave the anchor settings alone. With a spring of 100 and the default mass of 1, the stretch at rest is 9.81 / 100, about 0.098, so the bob should settle near y = 1.902 with x still 3. If the connected anchor were left at the world origin, the bob would instead settle near x = 0 and y = -0.098. The neighbouring test that hangs from a world point expects that y value, so the two cases are easy to tell apart. A start away from the origin is essential here, because at the origin both anchors would give the same result.

The stepping loop calls `std::max`, which comes from `<algorithm>`. Since that loop now serves as a shared helper, I include the header directly instead of relying on some engine header to bring it in. No engine code changes, and the present bounds for the anchor and the swing stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PhysicsTestSupport.h"
 #include "engine/physics/CharacterJoint.h"
@@ -41,6 +43,21 @@
   EXPECT_NEAR(a->transform().Position().x + b->transform().Position().x, 4, 1e-3);  // momentum kept
 }
 
+TEST(SpringJoint, LeavesTwoBodiesAloneInsideTheRange) {
+  World world;
+  Rigidbody* a = Ball({0, 0, 0}, false);
+  Rigidbody* b = Ball({1, 0, 0}, false);
+  auto* spring = a->gameObject().AddComponent<SpringJoint>();
+  spring->SetConnectedBody(b);
+  spring->SetAutoConfigureConnectedAnchor(false);
+  spring->SetSpring(50);
+  spring->SetDamper(5);
+  spring->SetMaxDistance(2);
+  Steps(world, 100);
+  EXPECT_NEAR(a->transform().Position().x, 0, 1e-3);
+  EXPECT_NEAR(b->transform().Position().x, 1, 1e-3);
+}
+
 TEST(SpringJoint, HangsFromAWorldPoint) {
   World world;
   Rigidbody* bob = Ball({0, -1, 0}, true);
@@ -55,7 +72,20 @@
   EXPECT_NEAR(bob->transform().Position().y, -9.81f / 100, 0.01f);
 }
 
-TEST(CharacterJoint, KeepsTheAnchorAndLimitsTheSwing) {
+TEST(SpringJoint, HangsFromWhereItStartedByDefault) {
+  World world;
+  Rigidbody* bob = Ball({3, 2, 0}, true);  // away from the origin, where an unset anchor would be
+  auto* spring = bob->gameObject().AddComponent<SpringJoint>();
+  spring->SetSpring(100);
+  spring->SetDamper(10);
+  Steps(world, 300);
+  EXPECT_NEAR(bob->transform().Position().x, 3, 0.01f);
+  EXPECT_NEAR(bob->transform().Position().y, 2 - 9.81f / 100, 0.01f);
+}
+
+// Hangs a limb from the world origin with swing limits of 30°, gives it the velocity `push` and
+// stores in `widest` the largest angle from straight down it reached. Returns void for ASSERT_LT.
+void SwingLimb(const Vector3& push, float& widest) {
   World world;
   Rigidbody* limb = Ball({0, -1, 0}, true);
   auto* joint = limb->gameObject().AddComponent<CharacterJoint>();
@@ -65,16 +95,26 @@
   joint->SetSwing1Limit(30);
   joint->SetSwing2Limit(30);
   Steps(world, 2);
-  limb->SetVelocity({0, 0, 4});
-  float widest = 0;
+  limb->SetVelocity(push);
+  widest = 0;
   for (int i = 0; i < 150; ++i) {
     Steps(world, 1);
     Vector3 anchor = limb->transform().TransformPoint({0, 1, 0});
     ASSERT_LT(anchor.Magnitude(), 0.15f) << "step " << i;  // a wrong frame is off by a metre
     widest = std::max(widest, Vector3::Angle(Vector3::down, limb->transform().Position()));
   }
-  EXPECT_GT(widest, 20);
-  EXPECT_LT(widest, 36);  // 30° and the solver's give
+}
+
+TEST(CharacterJoint, KeepsTheAnchorAndLimitsTheSwing) {
+  // The swing axis is x: swing 1 carries the limb along z, swing 2 carries it along x.
+  const Vector3 pushes[] = {{0, 0, 4}, {0, 0, -4}, {4, 0, 0}, {-4, 0, 0}};
+  for (const Vector3& push : pushes) {
+    SCOPED_TRACE("push " + push.ToString());
+    float widest = 0;
+    ASSERT_NO_FATAL_FAILURE(SwingLimb(push, widest));
+    EXPECT_GT(widest, 20);
+    EXPECT_LT(widest, 36);  // 30° and the solver's give
+  }
 }
 
 }  // namespace
